The shared jigsaw file holds every level, and each one has to repeat its width, height, pipesize and picturename even when many agree. The same attributes on the root "Levels" element are ignored today. Let a level that leaves one of these four out take it from the root when the root has it. An attribute on the level itself still wins, even when its text is unusable. When an unusable grid or tile size comes from the root, the log line should say so. Files without these root attributes must load and log as they do now.

The jigsaw keeps all its levels in one file, 90 of them according to the level count the program uses. fromFile reads the grid, the tile size and the picture from the chosen element alone: readSize is called on *chosen for "width", "height" and "pipesize", and the picture is chosen->attribute("picturename"). The root is used only for its children. If forty levels share one grid, the file has to state that grid forty times, and changing it means forty corrections.

A natural way to shorten such a file is to put the common values on the Levels element. Today that goes wrong quietly. The level is found, the root's attributes are never consulted, and the level is judged as if it had stated nothing. For the grid there is at least a log line, but it shows two empty strings and gives no hint that the author wrote a size one line higher up. A shared pipesize does not even get that, because an absent tile size legitimately means 0.

The rule I want is per attribute: the level's own text counts if the level has the attribute, otherwise the root's text counts if the root has it. I decide by presence and not by usability. If an unreadable text on a level silently fell through to the root, a typing error would be hidden behind a plausible value. There is also a legitimate case that needs presence: pipesize="0" on a level asks for tiles fitted to the picture, and that must override a shared size.

I could build a merged element instead, copying the root's attributes behind the level's own, since the element class matches the first attribute of a name. That copies strings for every read, though, and it loses where each text came from, which I need for the log. A small function that returns a reference to the element to read, either the level or the root, keeps readSize unchanged and keeps the origin available by comparing addresses. Both elements belong to the loaded file, which fromFile holds by reference, so those references stay valid for the whole call.

When neither element has the attribute, the function has to return the level. Then every later expression sees exactly what it sees today: readSize fails on the missing attribute, attribute gives "", and no line claims that a text came from the root. This is what keeps files without root attributes at their present results and log texts.

Take a root with width="4" and height="3", and a level written as number="1" width="5". Under the present lines readSize gives 5 for the width and fails for the height, so sized is false, the level plays 3 x 2, and the log reports a grid of "5" x "". Under the new lines the height comes from the root, the grid is 5 x 3, it passes the bounds test, and nothing is logged about the grid. A level with neither side gets 4 x 3 in place of 3 x 2.

Looking up width and height separately is a deliberate choice. I could require a level to take both sides from one element, but a row of levels that only grow wider is an obvious use, and the existing check already judges the finished pair. It still rejects a side below 1, a side above kMaxSide and a product under 2, wherever the two numbers came from. A level width of 5 with a root height of 0 therefore still falls back to 3 x 2.

The log needs care, because a mistake on the root is reported for whichever level happens to be read. "level 7 has a grid of ..." sends the author to level 7, where there is nothing to find. So I append a short note after each size text that comes from the root. With a root pipesize="big" and a level that has none, the present lines log nothing and use 0. The new lines also end up with 0, but they log the tile size "big" followed by the note that it is from the root element. For a text that is the level's own, the note is an empty string and the line reads as it does now.

The tile size has one more quiet case. A negative number that reads cleanly is turned into 0 without a log line, and a negative number on the root takes the same path. I leave that alone, since it treats both origins alike. The comment about an absent attribute does have to change: the unlogged 0 now applies when the attribute is missing from both elements.

For the picture, a missing name and an empty name behave the same today, and that stops being true. A missing name now looks to the root, while picturename="" on the level is still the level's own text and keeps kDefaultPicture. The comment there has to state the difference. I leave the log message for an empty name without an origin note, because "names no picture" quotes no text that anyone would go looking for.

The root supplies only these four attributes. A number on the root is never consulted, since it identifies one level. A level the file does not hold also keeps the plain defaults with found false: JigsawPuzzle.cpp builds its own fallback from JigsawPuzzleLevel::defaults, and an absent level should keep matching that. The description at the top of the file should state the inheritance with a brief example, because it is where the reading rules are explained.

Tests can use loadText with small texts. They should pin the 5 x 3 mixture, a level that takes all four values from the root, and pipesize="0" overriding a shared size. They should also cover an unusable level width that is not replaced by the root's, the note in the log for a bad root size, and an unchanged line when neither element has a grid. An absent level under a root with attributes should still give the defaults.

@@ -2,8 +2,16 @@
  * Picks one level out of the shared jigsaw file and turns it into a JigsawPuzzleLevel record. read
  * always loads path() with the root "Levels". fromFile scans the root's child elements for the
  * requested number, then fills the grid, the tile size and the picture independently, each falling
- * back to its default with its own log line. A failed load or an absent level returns
- * defaults(number) with found false.
+ * back to its default with its own log line. A width, height, pipesize or picturename that the level
+ * leaves out is taken from the root when the root has it, so levels that agree can state it once:
+ *
+ *   <Levels width="4" height="3" picturename="Scenes/demo/Vesquino/background.jpg">
+ *     <Level number="0"/>
+ *     <Level number="1" width="5"/>
+ *   </Levels>
+ *
+ * Here level 0 plays 4 x 3 tiles and level 1 plays 5 x 3. A failed load or an absent level returns
+ * defaults(number) with found false, whatever the root holds.
  */
 #include "minigames/JigsawPuzzleLevel.h"
 
@@ -36,6 +44,19 @@
     return true;
 }
 
+// The element whose text counts for one attribute of a level: the root when only the root has the
+// attribute, otherwise the level. Presence decides, not usability: a level's unreadable text is not
+// replaced by the root's, and pipesize="0" on a level overrides a size the root gives.
+const MinigameLevelElement& attributeSource(const MinigameLevelElement& level,
+                                            const MinigameLevelElement& root, const char* attribute) {
+    return !level.hasAttribute(attribute) && root.hasAttribute(attribute) ? root : level;
+}
+
+// Follows a quoted text in a log line, so that a mistake on the root is not looked for in the level.
+const char* sourceNote(const MinigameLevelElement& source, const MinigameLevelElement& root) {
+    return &source == &root ? " (from the root element)" : "";
+}
+
 }  // namespace
 
 JigsawPuzzleLevel JigsawPuzzleLevel::defaults(int32_t number) {
@@ -63,7 +84,9 @@
     }
     const MinigameLevelElement* chosen = nullptr;
     bool inLevels = false;
-    for (const MinigameLevelElement& child : file.root().children()) {
+    // Searched for the level here, and read below for the attributes the level leaves out.
+    const MinigameLevelElement& root = file.root();
+    for (const MinigameLevelElement& child : root.children()) {
         if (child.name().empty()) {
             continue;  // a run of text
         }
@@ -83,34 +106,42 @@
 
     int32_t columns = 0;
     int32_t rows = 0;
-    const bool sized = readSize(*chosen, "width", columns) && readSize(*chosen, "height", rows);
+    // Each side is looked up on its own: a level may state one and take the other from the root.
+    const MinigameLevelElement& widthSource = attributeSource(*chosen, root, "width");
+    const MinigameLevelElement& heightSource = attributeSource(*chosen, root, "height");
+    const bool sized = readSize(widthSource, "width", columns) && readSize(heightSource, "height", rows);
     // Either side failing keeps both defaults: width 1 and height 1 fail the two-cell test and
     // play 3 x 2. The product cannot overflow, because each side is at most kMaxSide by then.
     if (!sized || columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide || columns * rows < 2) {
-        cocos2d::log("%s: level %d has a grid of \"%s\" x \"%s\", playing %d x %d", path.c_str(), number,
-                     chosen->attribute("width").c_str(), chosen->attribute("height").c_str(), level.width,
-                     level.height);
+        cocos2d::log("%s: level %d has a grid of \"%s\"%s x \"%s\"%s, playing %d x %d", path.c_str(), number,
+                     widthSource.attribute("width").c_str(), sourceNote(widthSource, root),
+                     heightSource.attribute("height").c_str(), sourceNote(heightSource, root),
+                     level.width, level.height);
     } else {
         level.width = columns;
         level.height = rows;
     }
 
     int32_t pipeSize = 0;
-    // An absent attribute means 0 without a log line; an unreadable or oversized one is logged and
-    // replaced by 0.
-    if (chosen->hasAttribute("pipesize") &&
-        (!readSize(*chosen, "pipesize", pipeSize) || pipeSize > kMaxPipeSize)) {
-        cocos2d::log("%s: level %d has the tile size \"%s\", fitting the tiles to the picture", path.c_str(),
-                     number, chosen->attribute("pipesize").c_str());
+    const MinigameLevelElement& pipeSizeSource = attributeSource(*chosen, root, "pipesize");
+    // An attribute absent from both the level and the root means 0 without a log line; an unreadable
+    // or oversized one is logged and replaced by 0.
+    if (pipeSizeSource.hasAttribute("pipesize") &&
+        (!readSize(pipeSizeSource, "pipesize", pipeSize) || pipeSize > kMaxPipeSize)) {
+        cocos2d::log("%s: level %d has the tile size \"%s\"%s, fitting the tiles to the picture",
+                     path.c_str(), number, pipeSizeSource.attribute("pipesize").c_str(),
+                     sourceNote(pipeSizeSource, root));
         pipeSize = 0;
     }
     // A negative size that reads cleanly passes the check above and becomes 0 here, with no log
     // line.
     level.pipeSize = pipeSize > 0 ? pipeSize : 0;
 
-    // attribute gives "" for a missing picturename, so a missing name and an empty one both keep
-    // kDefaultPicture.
-    const std::string picture = chosen->attribute("picturename");
+    // attribute gives "" for a picturename missing from both the level and the root, so that keeps
+    // kDefaultPicture just as an empty name does. An empty name on the level is still the level's own:
+    // it keeps kDefaultPicture even when the root names a picture.
+    const MinigameLevelElement& pictureSource = attributeSource(*chosen, root, "picturename");
+    const std::string picture = pictureSource.attribute("picturename");
     if (picture.empty()) {
         cocos2d::log("%s: level %d names no picture, playing %s", path.c_str(), number,
                      level.pictureName.c_str());
